The fuzzer paints at most two readme pages per input: the install page and the one the first line names. A page that can only be reached through another page's buttons is never painted on its own, although setup's users get there by pressing those buttons. The fuzzer should also paint the pages the buttons lead to, with the existing checks, while keeping the work per input bounded.

The page loop today goes over two fixed ids, `L"install"` and `lines.front()`. For each it finds the start, checks it, calls `SetPageButtons` and runs a fresh `PaintScript` from there. The button targets it gets are only tested for being non-empty and then dropped. Since a "page" line ends a script, the drawing lines of any other page are not run at all, neither by the whole-script run nor by these two. The `buttons` array is also carried through two pages at most, so captions kept from earlier pages get little exercise.

Take five lines: `x`, `page,install`, `button1,5`, `page,5`, `rect,%10,%10,%90,%90`. At present "install" gives start 2, and `x` matches no marker, so it gives start 1, which is itself a marker line and ends that run at once. The page at line 4 is never painted. With the new loop the list begins as 2 and 1. After `SetPageButtons` for start 2, the left button's target is "5", `PageStart` gives 4, and that page is painted third under the same checks.

I keep a list of start lines rather than a list of ids. Several targets can resolve to the same page: an id no marker names falls back to the second line, so `button1,7` without a `page,7` gives 1. In the example that value is already in the list, so nothing is added and no run is wasted. Comparing starts also ends cycles, such as two pages whose buttons point at each other. The two starting pages still both run even if they coincide, as they do now. Simply running every marker in the input would be another way, but it would skip the step from `PageTarget`'s result to `PageStart`, which is the part a user's button press probably goes through.

The list has to be bounded, because every page costs a full script run and a fuzz input can hold very many short pages. I stop at eight starts, including the first two. The list grows while the loop goes over it, so the loop uses an index and copies the start into a local before anything is appended; a range-based loop would be left with invalid iterators after a reallocation. A target of "none" is skipped through `IsNoPage`, since it names no page.

The existing assertions need no loosening. The start check follows from what `PageStart` promises for any id, and the target check applies to whichever page is set up, so both hold for the added pages too. The comment above the entry point says there is a run for each readme page, which is not accurate in either form, so I make it say which pages are run. The five-line input above would make a good corpus seed, and so would one with two pages that lead to each other, which must finish after painting each page it reaches.

@@ -111,10 +111,25 @@
     const PaintScript* script_ = nullptr;
 };
 
+// At most this many readme pages are painted for one input: each costs a whole script run, and an
+// input can hold a great many short pages that lead to one another.
+constexpr size_t kMaxPagesRun = 8;
+
+// Appends the first lines of the pages that the buttons lead to, as if each were pressed. A page
+// already in `starts` is not added again, so pages that lead back to each other come to an end.
+void FollowButtons(const std::vector<std::wstring>& lines, const PageButtons& buttons, std::vector<size_t>& starts) {
+    for (const PageButton& b : buttons) {
+        if (starts.size() >= kMaxPagesRun) return;
+        if (IsNoPage(b.target)) continue;
+        const size_t start = PageStart(lines, b.target);
+        if (std::find(starts.begin(), starts.end(), start) == starts.end()) starts.push_back(start);
+    }
+}
+
 }  // namespace
 
 // Each input is read first as a bitmap file, then as script lines run once as a whole script and
-// once for each readme page.
+// once for each readme page reached from the two starting pages, up to kMaxPagesRun.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     CheckBitmap(bytes);
@@ -152,15 +167,18 @@
     script.Run(lines);
 
     PageButtons buttons;
-    // Looks up a fixed page id and one taken from the first line, so an input can name its own
-    // page.
-    for (const std::wstring& id : {std::wstring(L"install"), lines.front()}) {
-        const size_t start = PageStart(lines, id);
+    // Begins with a fixed page id and one taken from the first line, so an input can name its own
+    // page; the buttons of each page then add the pages they lead to.
+    std::vector<size_t> starts{PageStart(lines, L"install"), PageStart(lines, lines.front())};
+    // By index, because the list grows on the way.
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const size_t start = starts[i];
         // The start is 1, or the line just after a page marker that exists among the lines.
         Check(start == 1 || (start <= lines.size() && IsPageMarker(lines[start - 1])));
         // Every button set for the page must name a target.
         SetPageButtons(lines, start, buttons);
         for (const PageButton& b : buttons) Check(!b.target.empty());
+        FollowButtons(lines, buttons, starts);
         // Each page runs from its start with an empty program folder and no dpi given, watched in
         // place of the whole script.
         PaintScript page(canvas, area, L"", system);
